When a lookup or a typed read on an `LMRValue` fails, the exception text gives only the rule that was broken, such as "not a number" or "integer out of range". It does not say what the export held there, so finding the cause means opening the export and guessing. Each failure text should keep its present wording at the start and then state the value that was met: its kind, plus the number or flag itself, or just the size of a text, array or object. Failed lookups should also give the key or index. What succeeds and what fails must stay the same.

Every failure in this class goes through `Fail`, which throws an `LMRReadError` built from a fixed literal. The literal says which expectation was broken, and nothing about the value that broke it. In `Real`, for example, null, a text and an array all end in the same "not a number", although `fValue` is at hand and could tell them apart.

That matters because the three cases have different causes. Null means that the key is absent or holds null, a text means that the exporter quoted a number, and an array means that the layout of the export differs from what the reader expects. Somebody who gets only the literal has to open the export and work out which case applies.

Lookups lose even more. `operator[]` receives the key and `At` receives the index, yet both drop it from the failure text. A reader that asks one value that is not an object for many keys therefore gets the same sentence whichever key it asked for.

The natural place for the extra information is the point of failure, where `fValue` is still known. I considered giving `Fail` the value as a parameter, but it is a static member declared in the header with a single `const char*`, and a change of its signature would reach beyond this job. Two functions in an unnamed namespace do the same work: `Found` puts the value into words, and `FailureText` joins the present literal, an optional position and those words. `Fail` keeps its signature and its `[[noreturn]]`, so `Integer` can still end in a call to it without a return statement.

Passing `c_str()` of a temporary string to `Fail` deserves a check. The temporary lives until the end of the full expression that contains the call, and `LMRReadError` inherits the constructors of `std::runtime_error`, which copies the text. The exception therefore holds its own copy by the time the temporary is destroyed during unwinding. I record this in a comment above `Fail`, since the call looks risky at first sight.

The next question is how much of the value to show. A number or a flag is short and is usually the whole explanation, so it appears in full. A text could be a long passage of document content, and an array or object could hold a whole subtree, so these give only their kind and size. For a text the size is its length in bytes, because that is what `std::string::size` returns. This keeps the message short and keeps document text out of any log that prints it.

Numbers go through `dump`, which writes integers digit by digit and reals in their shortest exact form. `std::to_string` on a double would always print six decimals. The one trap is that `dump` writes NaN and infinity as null, which would give the misleading "number null". The range test for reals in `Integer` explicitly rejects NaN, so `Found` checks `std::isfinite` first and says "non-finite number" in that case.

Take a timestamp that the export holds as the text "612". Today `Real` fails with "not a number", and afterwards it fails with "not a number: found text of size 3". If the key is absent, the lookup gives the null wrapper and the text becomes "not a number: found null". For a color kind of 3000000000, `Integer` takes the unsigned branch, finds the value above 2147483647 and says "integer out of range". The new text is "integer out of range: found number 3000000000".

For a lookup, asking an array of two elements for "pagewidth" gives "key lookup in a value that is not an object" today. The new text continues with `: key "pagewidth", found array of size 2`. A real of 2147483648.5 is reported with its fraction, because the message describes the stored value and not the truncated `v` that the comparison uses. That is the better choice, since it can be searched for in the export.

A typed read still cannot name the key it came from. The wrapper holds only a pointer to the value, and storing a path in it would make each wrapper larger and each lookup slower for the sake of the failing case. The lookups already have the key or index as an argument, so including it there costs nothing on the path that succeeds.

None of the conditions change, and the exception type stays `LMRReadError`, so `LMRGuard` still turns these failures into false. It also discards the text, which means the new detail helps only where a handler looks at `what()`. The handlers that deal with whole records probably do, but that still has to be checked, as does whether any of them compares the text for equality. Keeping the old wording as the prefix at least protects a comparison of the beginning. Guarded reads of absent keys now build a longer string before they throw, which should be small beside the cost of the throw itself.

A test should pin down the exact text for a few representative failures: null, a quoted number, an out-of-range integer in the signed, unsigned and real branches, and one failed lookup each by key and by index. It should check that a text's content does not appear in the message. It should also confirm that the boundary values 2147483647 and -2147483648 are still read by `Integer` without a failure, because the lines that hold those comparisons are touched here.

@@ -9,12 +9,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Describes the value that a failed read met. A number or a flag is shown in full. A text, an
+// array and an object give only their size (a text in bytes), which keeps the message short and
+// keeps the document's own text out of it.
+std::string Found(const nlohmann::json* value)
+{
+    using Kind = nlohmann::json::value_t;
+    if (!value) return "null";
+    switch (value->type()) {
+    case Kind::boolean:
+        return value->get<bool>() ? "flag true" : "flag false";
+    case Kind::number_float:
+        // dump writes NaN and the infinities as null, which would mislead here.
+        if (!std::isfinite(value->get<double>())) return "non-finite number";
+        return "number " + value->dump();
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "number " + value->dump();
+    case Kind::string:
+        return "text of size " + std::to_string(value->get_ref<const std::string&>().size());
+    case Kind::array:
+        return "array of size " + std::to_string(value->size());
+    case Kind::object:
+        return "object of size " + std::to_string(value->size());
+    default:
+        return value->type_name();
+    }
+}
+
+// The broken rule first, then the key or index of a lookup if there is one, then the value met.
+std::string FailureText(const char* what, const nlohmann::json* value, const std::string& where = {})
+{
+    std::string text = what;
+    text += ": ";
+    if (!where.empty()) text += where + ", ";
+    text += "found " + Found(value);
+    return text;
+}
+
+}  // namespace
+
+// The exception copies the text, so callers may pass the characters of a temporary string.
 void LMRValue::Fail(const char* what) { throw LMRReadError(what); }
 
 LMRValue LMRValue::operator[](std::string_view key) const
 {
     if (!fValue) return {};
-    if (!fValue->is_object()) Fail("key lookup in a value that is not an object");
+    if (!fValue->is_object()) {
+        const std::string where = "key \"" + std::string(key) + "\"";
+        Fail(FailureText("key lookup in a value that is not an object", fValue, where).c_str());
+    }
     auto it = fValue->find(key);
     // The constructor folds a JSON null into the null wrapper, so a key that holds null and an
     // absent key look alike to callers.
@@ -24,7 +70,10 @@
 LMRValue LMRValue::At(size_t index) const
 {
     if (!fValue) return {};
-    if (!fValue->is_array()) Fail("index in a value that is not an array");
+    if (!fValue->is_array()) {
+        const std::string where = "index " + std::to_string(index);
+        Fail(FailureText("index in a value that is not an array", fValue, where).c_str());
+    }
     return index < fValue->size() ? LMRValue(&(*fValue)[index]) : LMRValue();
 }
 
@@ -60,35 +109,37 @@
 
 std::string LMRValue::Text() const
 {
-    if (!fValue || !fValue->is_string()) Fail("not a text");
+    if (!fValue || !fValue->is_string()) Fail(FailureText("not a text", fValue).c_str());
     return fValue->get_ref<const std::string&>();
 }
 
 int32 LMRValue::Integer() const
 {
-    if (!fValue) Fail("not an integer");
+    if (!fValue) Fail(FailureText("not an integer", fValue).c_str());
     if (fValue->is_boolean()) return fValue->get<bool>() ? 1 : 0;
     constexpr int64 lo = std::numeric_limits<int32>::min(), hi = std::numeric_limits<int32>::max();
     // This test must precede is_number_integer, which is also true for unsigned values: read as
     // int64, 18446744073709551615 would become -1 and pass the range check.
     if (fValue->is_number_unsigned()) {
         const uint64 v = fValue->get<uint64>();
-        if (v > uint64(hi)) Fail("integer out of range");
+        if (v > uint64(hi)) Fail(FailureText("integer out of range", fValue).c_str());
         return int32(v);
     }
     if (fValue->is_number_integer()) {
         const int64 v = fValue->get<int64>();
-        if (v < lo || v > hi) Fail("integer out of range");
+        if (v < lo || v > hi) Fail(FailureText("integer out of range", fValue).c_str());
         return int32(v);
     }
     if (fValue->is_number_float()) {
         const double v = std::trunc(fValue->get<double>());
         // The negated form also rejects NaN, for which both comparisons are false. Truncation
         // comes first, so 2147483647.9 passes as 2147483647.
-        if (!(v >= double(lo) && v <= double(hi))) Fail("integer out of range");
+        // The message shows the value as stored, with its fraction.
+        if (!(v >= double(lo) && v <= double(hi)))
+            Fail(FailureText("integer out of range", fValue).c_str());
         return int32(v);
     }
-    Fail("not an integer");
+    Fail(FailureText("not an integer", fValue).c_str());
 }
 
 // The value wraps instead of failing: 65535 becomes -1 and 70000 becomes 4464, while a number
@@ -97,7 +148,7 @@
 
 double LMRValue::Real() const
 {
-    if (!fValue || !fValue->is_number()) Fail("not a number");
+    if (!fValue || !fValue->is_number()) Fail(FailureText("not a number", fValue).c_str());
     return fValue->get<double>();
 }
 
@@ -109,6 +160,6 @@
 
 bool LMRValue::Flag() const
 {
-    if (!fValue || !fValue->is_boolean()) Fail("not a flag");
+    if (!fValue || !fValue->is_boolean()) Fail(FailureText("not a flag", fValue).c_str());
     return fValue->get<bool>();
 }
